`schedule` and `schedulef` take a time that the interface describes as milliseconds of the owner's scheduler. Today that time is measured against the calling thread's scheduler, so a call fires too late or too early whenever the two clocks differ. Make absolute times count on the owner's scheduler; past times must still fire at the next poll.

Times and delays that are not a number also need one answer. Today such a time fires at once, while such a delay leaves a call behind that never runs. Both should be refused with the clock's error, with nothing run and nothing left allocated.

The two absolute entry points, `schedule` and `schedulef`, convert their time to a delay through `delay_until`, which subtracts `clock_returntime()`. That function answers the logical time of the calling thread's scheduler. `schedule_setup`, however, puts the clock on `scheduler_fromobject(owner)`, and `clock_fdelay` counts the delay from that scheduler's time. The subtraction and the later addition therefore use two different clocks whenever the caller runs on one scheduler and the owner belongs to another.

A concrete case shows the size of the error. Suppose the owner's scheduler stands at 5000 ms, the calling thread's scheduler stands at 200 ms, and someone calls `schedulef` with a time of 5020. Today the delay is 5020 minus 200, which is 4820, and the clock comes due at 9820 on the owner's scheduler. With the owner's time as the base, the delay is 20 and the clock comes due at 5020, as asked.

The error also goes the other way. With the caller at 5000 and the owner at 200, a time of 250 gives a difference of -4750 today. `delay_until` turns that into 0, so the call fires at the owner's next poll instead of 50 ms later. Nothing reports the mistake, because a past time is legitimate and is meant to fire at once.

The second weakness concerns values that are not a number. In `delay_until` the test `delay > 0` is false for such a value, so `schedulef` fires the call at the next poll. `schedule_fdelay` and `schedule_fdefer` pass their delay straight to `clock_fdelay`. The clock interface says that a time which is not a number is refused with an error and leaves the clock as it was. `schedule_after` ignores that possibility, so the call, its atoms and its clock stay allocated. A call like that is freed by `schedule_exec` or by a purge of its set clock, and an unset clock probably gets neither.

Both problems come from the same arrangement: the time is settled apart from the scheduler it refers to. `delay_until` knows nothing of the owner, and `schedule_setup` looks the scheduler up without handing it to anyone. I want the home scheduler determined first, then used both for reading the time and for making the clock. A helper, `schedule_at`, does that for absolute times, and `schedule_after` does the lookup for plain delays.

I considered passing the absolute time to `clock_fset` and dropping the subtraction. A past time would still need a comparison with the owner's current time, because otherwise the callback would see a logical time in the past. Delays and absolute times would also be set by two different routes, and their relative order could shift if a delay's base is read differently outside a poll. Keeping one final `clock_fdelay` for every valid request avoids both questions.

The source of the current time needs some care. When the caller's scheduler and the owner's are effectively the same, `home_time` still uses `clock_returntime()`, so the subtraction for those callers has the same base as before. Only when they differ does it ask the owner's scheduler through `scheduler_gettime`. I compare the results of `sched_effective`, because a scheduler chained to the global one has its clocks on the global list and should count as the global one here.

Negative values can then be handled once. `schedule_delay` and `schedule_defer` clamp their integer delay themselves, `delay_until` clamps its difference, and the floating-point entries leave it to the clock. I move this into `schedule_on`, which passes 0 for anything below 0. A delay of -1 and a time 100 ms in the past both still end as a delay of 0, so they fire at the next poll as they do now. The new `delay_until` can return the bare difference, which also lets a value that is not a number reach the check intact.

For the refusal, `schedule_on` tests `std::isnan(delay)` after the call is made. It hands the value to `clock_fset`, so the error comes from the clock itself, and then frees the call. Checking before making anything would be shorter, but it would either lose the clock's error or need a second message for the same mistake. I use `clock_fset` in this branch because its contract names a time that is not a number explicitly, so the clock is certain to stay unset when `freeobject` runs.

Asking the clock afterwards whether it was set is not a usable alternative. Once `clock_fdelay` returns, another thread may already have fired the clock, and `schedule_exec` frees the call at its end. Any look at `call->clock` at that point could touch freed memory. The decision therefore rests on the local `delay` value alone, and the successful path does not use the call again after setting the clock.

The entry points pass owner, function, selector, argument count, atoms and the defer switch through two layers, and the scheduler and a kind of time would make those parameter lists longer still. I group the six values in a `callspec` and store it in `schedcall`, so the record holds the same request that the entry point fills in. `schedule_free`, `schedule_exec` and `owner_may_run` then read the values through `spec`. The atoms in the stored `spec` have to be the call's own copy, so `own_atoms` replaces the caller's pointer before anything else can fail.

The failure paths keep their meaning. If the atoms cannot be copied, `own_atoms` leaves a null `argv` and no clock is made, and the shared branch frees the call. If the clock cannot be made, the same branch releases the copied atoms through `schedule_free`. A positive count with a null pointer, or a count of 0 or less, still results in no atoms and a count of 0. Owner tracking moves to `track_owner` with the same validity test and the same purge flag, and it still runs before the clock is set, so a fire or a purge finds the call complete.

The public signatures stay as they are, including the different argument orders of the integer and floating-point entries. Callers such as the table view and the web object use `schedule_defer` with whole, positive delays and get the same delay as before. The one visible difference for callers on the owner's own scheduler is that `schedulef` with a time that is not a number reports an error and runs nothing, where today it fires.

A test should give an owner a scheduler of its own at a time well away from the global one, call `schedulef` from the main thread, and check that the call fires at the requested time on the owner's scheduler, with the difference tried in both directions. A past time on that scheduler should fire at its next poll. Another test should pass a value that is not a number to `schedulef`, `schedule_fdelay` and `schedule_fdefer`, and check that the function never runs. The present cases with a null owner, such as `t0 + 15` and `t0 - 100`, should keep passing as they stand.

@@ -15,6 +15,7 @@
 #include "qor/object.h"
 #include "qor/sysmem.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -22,17 +23,22 @@
 
 // Items one firing of a scheduled queue delivers at most.
 constexpr int kQueueBatch = 32;
+
+/* What a scheduled call runs, as its entry point was given it. */
+struct callspec {
+    void *owner;
+    deferfn function;
+    symbol *selector;
+    int16_t argc;
+    atom *argv;
+    bool viaDefer; /* hand the call to defer when the clock fires */
+};
 
 struct schedcall {
     messlist *s_messlist; /* short header */
     int64_t s_magic;
-    void *owner;
-    symbol *selector;
-    deferfn function;
-    int16_t argc;
-    atom *argv; /* owned copy */
+    callspec spec; /* its atoms are the call's own copy */
     qorclock *clock;
-    bool viaDefer;     /* hand the call to defer when the clock fires */
     bool ownerTracked; /* the owner's free purges the clock and this call */
 };
 
@@ -64,55 +70,96 @@
 }
 
 bool owner_may_run(const schedcall *call) {
-    return !call->owner || call->ownerTracked || qor::object_isvalid(call->owner);
-}
-
-// Makes the call and its clock on the owner's scheduler; the owner's free
-// purges the clock and frees the call with it.
-schedcall *schedule_setup(void *owner, deferfn fn, symbol *selector, short argc, atom *argv,
-                          bool via_defer) {
-    std::call_once(classes_once, make_classes);
-    if (!call_class)
-        return nullptr;
-    auto *call = static_cast<schedcall *>(object_alloc(call_class));
-    if (!call)
-        return nullptr;
-    call->owner = owner;
-    call->selector = selector;
-    call->function = fn;
-    call->viaDefer = via_defer;
-    if (argc > 0 && argv) {
-        call->argv = static_cast<atom *>(sysmem_newptr(argc * qlong{sizeof(atom)}));
-        if (!call->argv) {
-            freeobject(call);
-            return nullptr;
-        }
-        std::memcpy(call->argv, argv, static_cast<size_t>(argc) * sizeof(atom));
-        call->argc = argc;
-    }
-    call->clock = qor::clock_make(call, schedule_exec, scheduler_fromobject(owner));
-    if (!call->clock) {
-        freeobject(call);
-        return nullptr;
-    }
-    call->clock->freeWithPurge = true;
+    return !call->spec.owner || call->ownerTracked || qor::object_isvalid(call->spec.owner);
+}
+
+// Replaces the caller's atoms with a copy of the call's own (none: a null
+// pointer and a count of 0); false when memory runs out.
+bool own_atoms(callspec *spec) {
+    const atom *given = spec->argv;
+    const short count = spec->argc;
+    spec->argv = nullptr;
+    spec->argc = 0;
+    if (count <= 0 || !given)
+        return true;
+    spec->argv = static_cast<atom *>(sysmem_newptr(count * qlong{sizeof(atom)}));
+    if (!spec->argv)
+        return false;
+    std::memcpy(spec->argv, given, static_cast<size_t>(count) * sizeof(atom));
+    spec->argc = count;
+    return true;
+}
+
+// Has a valid owner's free purge the clock and free the call with it.
+void track_owner(schedcall *call) {
+    void *owner = call->spec.owner;
     if (qor::object_isvalid(owner) && object_obex_needsschedpurge_set(owner, 1) == QERR_NONE) {
         call->ownerTracked = true;
         call->clock->purgeOwner = static_cast<object *>(owner);
     }
+}
+
+// Makes the call and its clock on the home scheduler; the clock is not set
+// yet. Null when either cannot be made.
+schedcall *schedule_make(scheduler *home, const callspec &spec) {
+    std::call_once(classes_once, make_classes);
+    if (!call_class)
+        return nullptr;
+    auto *call = static_cast<schedcall *>(object_alloc(call_class));
+    if (!call)
+        return nullptr;
+    call->spec = spec;
+    if (own_atoms(&call->spec))
+        call->clock = qor::clock_make(call, schedule_exec, home);
+    if (!call->clock) {
+        freeobject(call);
+        return nullptr;
+    }
+    call->clock->freeWithPurge = true;
+    track_owner(call);
     return call;
 }
 
-void schedule_after(void *owner, deferfn fn, symbol *selector, short argc, atom *argv, double delay,
-                    bool via_defer) {
-    if (schedcall *call = schedule_setup(owner, fn, selector, argc, argv, via_defer))
-        clock_fdelay(call->clock, delay);
-}
-
-// The delay from the calling thread's scheduler time to an absolute time.
-double delay_until(double time) {
-    double delay = time - clock_returntime();
-    return delay > 0 ? delay : 0;
+// Runs the call after a delay on its home scheduler; a negative delay
+// counts as 0, one that is not a number is refused.
+void schedule_on(scheduler *home, const callspec &spec, double delay) {
+    schedcall *call = schedule_make(home, spec);
+    if (!call)
+        return;
+    if (std::isnan(delay)) {
+        // The clock posts the error and stays unset: no firing would ever
+        // free the call.
+        clock_fset(call->clock, delay);
+        freeobject(call);
+        return;
+    }
+    // Once set, the clock may fire on another thread and free the call.
+    clock_fdelay(call->clock, delay < 0 ? 0 : delay);
+}
+
+// The logical time of the home scheduler: the calling thread's own time
+// when it is on the same scheduler.
+double home_time(scheduler *home) {
+    scheduler *effective = qor::sched_effective(home);
+    if (effective == qor::sched_effective(scheduler_get()))
+        return clock_returntime();
+    double now = 0;
+    scheduler_gettime(effective, &now);
+    return now;
+}
+
+// The delay from the home scheduler's time to an absolute time; negative
+// for a past one.
+double delay_until(scheduler *home, double time) { return time - home_time(home); }
+
+// A delay, and an absolute time, in ms of the owner's scheduler.
+void schedule_after(const callspec &spec, double delay) {
+    schedule_on(scheduler_fromobject(spec.owner), spec, delay);
+}
+
+void schedule_at(const callspec &spec, double time) {
+    scheduler *home = scheduler_fromobject(spec.owner);
+    schedule_on(home, spec, delay_until(home, time));
 }
 
 } // namespace
@@ -127,9 +174,9 @@
 
 void schedule_free(void *p) {
     auto *call = static_cast<schedcall *>(p);
-    if (call->argv) {
-        sysmem_freeptr(call->argv);
-        call->argv = nullptr;
+    if (call->spec.argv) {
+        sysmem_freeptr(call->spec.argv);
+        call->spec.argv = nullptr;
     }
     clock_free(call->clock);
     call->clock = nullptr;
@@ -137,11 +184,12 @@
 
 void schedule_exec(void *p) {
     auto *call = static_cast<schedcall *>(p);
-    if (call->function && owner_may_run(call)) {
-        if (call->viaDefer)
-            defer(call->owner, call->function, call->selector, call->argc, call->argv);
+    const callspec &spec = call->spec;
+    if (spec.function && owner_may_run(call)) {
+        if (spec.viaDefer)
+            defer(spec.owner, spec.function, spec.selector, spec.argc, spec.argv);
         else
-            call->function(call->owner, call->selector, call->argc, call->argv);
+            spec.function(spec.owner, spec.selector, spec.argc, spec.argv);
     }
     freeobject(call);
 }
@@ -163,33 +211,31 @@
 }
 
 void schedule(void *owner, deferfn fn, qlong time, symbol *selector, short argc, atom *argv) {
-    schedule_after(owner, fn, selector, argc, argv, delay_until(static_cast<double>(time)), false);
+    schedule_at({owner, fn, selector, argc, argv, false}, static_cast<double>(time));
 }
 
 void schedulef(void *owner, deferfn fn, symbol *selector, short argc, atom *argv, double time) {
-    schedule_after(owner, fn, selector, argc, argv, delay_until(time), false);
+    schedule_at({owner, fn, selector, argc, argv, false}, time);
 }
 
 void schedule_delay(void *owner, deferfn fn, qlong delay, symbol *selector, short argc,
                     atom *argv) {
-    schedule_after(owner, fn, selector, argc, argv, static_cast<double>(delay < 0 ? 0 : delay),
-                   false);
+    schedule_after({owner, fn, selector, argc, argv, false}, static_cast<double>(delay));
 }
 
 void schedule_fdelay(void *owner, deferfn fn, symbol *selector, short argc, atom *argv,
                      double delay) {
-    schedule_after(owner, fn, selector, argc, argv, delay, false);
+    schedule_after({owner, fn, selector, argc, argv, false}, delay);
 }
 
 void schedule_defer(void *owner, deferfn fn, qlong delay, symbol *selector, short argc,
                     atom *argv) {
-    schedule_after(owner, fn, selector, argc, argv, static_cast<double>(delay < 0 ? 0 : delay),
-                   true);
+    schedule_after({owner, fn, selector, argc, argv, true}, static_cast<double>(delay));
 }
 
 void schedule_fdefer(void *owner, deferfn fn, symbol *selector, short argc, atom *argv,
                      double delay) {
-    schedule_after(owner, fn, selector, argc, argv, delay, true);
+    schedule_after({owner, fn, selector, argc, argv, true}, delay);
 }
 
 void *schedule_queue_new(void *owner, schedqueuefn fn) {
